The wheel test puts the pointer on the menu bar and then on the hair grid, and checks only that the list being wheeled moves. A wheel turn that reached both lists at once would pass. The test should also require that the list away from the pointer stays where it was, because a player browsing items must not lose their place in the menu bar.

The present loop takes one entry of wheels at a time, finds its ScrollRect, moves the pointer to the centre of that list, turns the wheel and compares the content's anchoredPosition before and after. The only expectation is that the sum of the horizontal and vertical movement exceeds 100. Nothing reads the position of the other list. The test therefore moves the pointer on purpose, yet never shows that the pointer decides which list answers.

Take the second entry, submenu_Hair/items with a turn of -3. Suppose the grid moves by 150 and, through a routing fault, menu_bar moves by 150 as well. Under the present lines the grid's 150 is above 100 and the test passes. With the new lines the grid still passes, but the bar's 150 is not below 1, so the test fails and the message names menu_bar. If the bar moves by 0, both expectations hold.

To compare the lists I need both ScrollRect components at hand before the first wheel turn. I therefore let the existing loop only find and check the components and collect them in scrolls, and I do the wheeling in a second loop. The index ties each component to its entry in wheels, so the turns of 3 and -3 and the trace names stay in one place. A separate test for the list that should stay still would need the same event system and the same name lookup again, while here both facts come from one turn of the wheel.

The edge case is a list that is still moving for its own reasons. ScrollRect has an elastic movement type with a spring time of 0.1 seconds by default, so the bar may still be returning from its edge when the grid's turn comes. Reading it at that moment would blame the grid's wheel for movement left over from the bar's own. I let 60 frames pass at the start of each round, before any position is read. The fixture runs on a fixed clock, probably at about a sixtieth of a second per frame, which is ample for that spring. This wait also covers whatever settling follows the opening of the hair menu. I allow less than 1 unit of movement instead of demanding exact equality, since the positions are floats that a spring may have brought to rest.

The existing demand of more than 100 stays as it is for the wheeled list, and so do the single frame after the pointer moves and the two frames after the turn. The new expectation should hold with the program as it stands, because a scroll notification most likely goes to the nearest scroll handler above the object under the pointer, and neither list should contain the other. The opening comment of the file speaks only of the wheel moving the lists, so I make it state the narrower promise that is now checked.

@@ -1,6 +1,6 @@
 // The editor laid out on a wide, a large wide and a tall screen: every control on screen,
 // none on another, the avatar's figure clear of them all, items a finger can hit, and the
-// mouse wheel moving the lists.
+// mouse wheel moving the list under the pointer while the other stays where it was.
 #include "avatar/snap/avatar_snap.h"
 #include "capture/main_camera_manager.h"
 #include "platform/render/camera_capture.h"
@@ -129,6 +129,7 @@
     // Each towards what comes after: the wheel turned towards the user moves a grid up, and
     // turned away (as the toolkit maps a vertical wheel onto a sideways list) the bar left.
     const std::pair<const char*, float> wheels[] = {{"menu_bar", 3}, {"submenu_Hair/items", -3}};
+    std::vector<ui::ScrollRect*> scrolls;  // in the order of `wheels`
     for (const auto& [list, turn] : wheels) {
         SCOPED_TRACE(list);
         engine::SceneObject* o = Named(list);
@@ -141,15 +142,32 @@
         ASSERT_NE(o, nullptr);
         auto* scroll = o->GetComponent<ui::ScrollRect>();
         ASSERT_NE(scroll, nullptr);
+        scrolls.push_back(scroll);
+    }
+    for (std::size_t i = 0; i < scrolls.size(); ++i) {
+        SCOPED_TRACE(wheels[i].first);
+        // Both lists at rest first: one wheeled past its edge takes a while to spring back.
+        Frames(60);
         engine::Rect r{};
-        ASSERT_TRUE(ui::ScreenRectOf(o, r));
-        const engine::Vec2 before = scroll->content->anchoredPosition();
+        ASSERT_TRUE(ui::ScreenRectOf(scrolls[i]->sceneObject(), r));
+        std::vector<engine::Vec2> before;
+        for (const ui::ScrollRect* scroll : scrolls) {
+            before.push_back(scroll->content->anchoredPosition());
+        }
         input->Move(r.x + r.width / 2, r.y + r.height / 2);
         Frames(1);
-        input->Scroll(0, turn);
+        input->Scroll(0, wheels[i].second);
         Frames(2);
-        const engine::Vec2 after = scroll->content->anchoredPosition();
-        EXPECT_GT(std::abs(after.x - before.x) + std::abs(after.y - before.y), 100.0f);
+        // Only the list under the pointer answers the wheel.
+        for (std::size_t j = 0; j < scrolls.size(); ++j) {
+            const engine::Vec2 after = scrolls[j]->content->anchoredPosition();
+            const float moved = std::abs(after.x - before[j].x) + std::abs(after.y - before[j].y);
+            if (j == i) {
+                EXPECT_GT(moved, 100.0f);
+            } else {
+                EXPECT_LT(moved, 1.0f) << wheels[j].first << " moved too";
+            }
+        }
     }
 }
 
